The log destination used by the storage event tests only remembers the record an event hands over, so an event dumped into it never reaches a log file. That leaves the real route of a storage event unchecked: dispatched to a listener, stamped, written, read back and printed. Add tests that follow this route for resource failures and administration texts. They should check order, stamps and printed lines, that an event type the listener is not registered for leaves nothing in the file, and that a long administration text is stored whole although its printed line is cut.

The test destination `CollectingLog` implements `Dump` by keeping the record's address in `dumped` and returning `result`. This is enough to show that an event hands over its own record and passes the destination's answer on. However, the record goes no further: nothing is serialised, so a test that dumps an event into this class learns nothing about what a log file would hold.

In the program, a database's event-log listener receives the event, gives its record a stamp and writes the record into the event log. Readers later restore the record and print it. Each step relies on the one before it, and a mistake between two of them, such as a stamp set on the wrong object, can stay hidden while each piece is tested alone.

Take a resource failure event built from -2609, -350, 1, 10, 4101, 3 and 8. With the present `Dump`, and `result` at its default of 0, dumping it returns 0 and leaves `dumped` pointing at the record. The 0 says only that the test wanted a 0. No file is involved, so there is nothing to restore and no stamp to compare.

I want the same call to be able to end in a real file, so `CollectingLog` gets an optional `file` pointer. When it is set, `Dump` still records the address, but it returns what the file's own `Dump` answers. When it is null, the answer is `result` as before. Since the pointer starts as null, a test that never sets it sees the same behaviour as today.

I considered a second destination class that only writes to a file. `NxLogDestination` has more than twenty pure virtual operations, so that class would repeat a long run of fixed answers for the sake of one different method. Deriving from `CollectingLog` would avoid the repetition but would still add a type for a single conditional. One nullable member is the smaller step, and the class comment can describe both uses.

The listener should be a real `NxEventListener` and not a loop that calls `Dump` directly, because the dispatcher's choice by category and type is part of the route. `StampingListener` counts up from 1, sets the stamp through `GetLoggable()`, and then asks the event to dump itself. That order matters: the stamp is a stored field, so setting it after the dump would leave 0 in the file.

`Notify` receives a plain `NxEvent`, while the record is available only from `NxLoggableEvent`, so a cast is needed. A `static_cast` on the wrong kind of event would be undefined behaviour, and one of the new tests deliberately dispatches an event that is not loggable. I therefore assert the type first. If the dispatcher ever delivered that event, the test would fail with a clear message and would not read through a bad pointer.

I give the storing helper its own `NxEventMessageDispatcher` and leave the process-wide one alone. The dispatcher interface offers no call that removes a listener, so a registration on the shared dispatcher would outlive the test and keep a pointer to a dead log. With a local dispatcher, the registrations go when it is destroyed, and the listener, which must be made with `new`, goes with its last reference.

The order of destruction needs some care. The listener holds a pointer to the `CollectingLog`, which in turn holds a pointer to the `NxVioLogFile`. The dispatcher lives in an inner block, so it and its listener are gone before the file is closed. The file object itself ends with the helper, and each test then opens the path again with a separate read-only log, so it sees only what was really written.

The first test dispatches a fatal failure, an administration text and a second failure. Under the new code they receive the stamps 1, 2 and 3. The first reads back as "FATAL resource failure -2609 (-350) when write recovery by writing consistency point", which must also equal the event's own message text. Its value comes back as 8 and its memory-only number as 0, since that number is not stored.

The administration event needs a different comparison. Its message text is the bare "index rebuilt", while the printed record adds a prefix and the code. So the test expects "Administration event: index rebuilt --> -2030" from the restored record and does not compare it with `GetMessageText`. Reading three entities of two types also checks that restoring one record leaves the cursor at the next. I infer that from the interface, where a restored entity counts as consumed.

The second test pairs an `NxSecErrMappedEvent` with one failure. The helper registers only for the resource failure and text message types, so the mapping event must leave no trace. File size is the strictest check here: 16 bytes of file header, 16 of entity header without a time stamp, 22 of fields and 4 of trailer make 58. The failure must also carry stamp 1, which shows that the other event used up no stamp.

The third test uses a text of 3000 letters with code 0. The print form is limited to `NX_SEC_PRINT_BUFFER` bytes including the terminating zero, so the printed line has 1023 characters. The stored text should still be all 3000 letters. If someone moved the cut from printing to storing, a check of the printed line alone would not notice, but comparing the restored text would.

Reading is the same for every entity, so `PrintNext` does it once: it reads the header, compares its type with the record passed in, restores the record and returns its print form. It uses `EXPECT_EQ` because it returns a string, and a fatal assertion is not allowed in such a function. The storing helper returns `void` and can use `ASSERT_EQ`, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file was never written. The only further need is `<vector>` for its list of events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxbinlog.h"
 #include "inc/internal/nxlogdest.h"
@@ -132,7 +133,8 @@
   EXPECT_EQ(line.rfind("Administration event: aaa", 0), 0u);
 }
 
-// A log destination that only collects what it is asked to dump.
+// A log destination that remembers the record it was last asked to dump and, when it is given a
+// file, writes the record there too.
 class CollectingLog : public NxLogDestination {
  public:
   int Open(const NxString&, const NxString&, int, unsigned int, NxBinaryLogFileMode) override {
@@ -140,11 +142,11 @@
   }
   int Close() override { return 0; }
   // Keeps the pointer itself, not a copy, so a test can check that the event handed over its own
-  // record. The answer is whatever the test put into result, which lets it imitate a failing
-  // destination.
+  // record. With a file the answer is the file's own; otherwise it is whatever the test put into
+  // result, which lets it imitate a failing destination.
   int Dump(NxBinaryLoggable* record) override {
     dumped = record;
-    return result;
+    return file != nullptr ? file->Dump(record) : result;
   }
   // The remaining overrides give fixed answers and touch no state; only Dump has an effect the
   // tests look at.
@@ -174,6 +176,8 @@
   // event.
   NxBinaryLoggable* dumped = nullptr;
   int result = 0;
+  // Not owned; null for a destination that writes nothing.
+  NxBinaryLogFile* file = nullptr;
 };
 
 TEST(StorageEvents, EventFacesAndDump) {
@@ -212,6 +216,25 @@
   EXPECT_EQ(message.Dump(nullptr), ERR_NX_ILLEGAL_USE);
 }
 
+// Does the work of a database's event-log listener: gives each event's record the next stamp, from
+// 1 on, and then has the event write the record into the log.
+class StampingListener : public NxEventListener {
+ public:
+  explicit StampingListener(NxLogDestination* log) : log_(log) {}
+  void Notify(const NxEvent* event) override {
+    // Only these two types carry a record, so the cast below is valid for them alone.
+    ASSERT_TRUE(event->GetType() == NX_EVENT_TYPE_RESOURCE_FAILURE ||
+                event->GetType() == NX_EVENT_TYPE_TEXT_MESSAGE);
+    const NxLoggableEvent* loggable = static_cast<const NxLoggableEvent*>(event);
+    loggable->GetLoggable()->SetStamp(++stamp_);
+    EXPECT_EQ(loggable->Dump(log_), 0);
+  }
+
+ private:
+  NxLogDestination* log_;  // not owned
+  u32 stamp_ = 0;
+};
+
 class StoredEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +244,37 @@
   // Runs before the fixture's members are destroyed, so the global table pointer is gone before
   // fault_ is.
   void TearDown() override { bksSetFileTable(nullptr); }
+
+  // Dispatches the events in order to a listener that writes them into a new log file at path_,
+  // and closes the file.
+  void StoreThroughListener(const std::vector<const NxEvent*>& events) {
+    NxVioLogFile file(kMaxSize, kKind, &types_);
+    ASSERT_EQ(file.Open(path_.c_str(), NxBinaryLogFileReadWriteCreate), SEC_WRN_LOG_CREATED);
+    CollectingLog log;
+    log.file = &file;
+    {
+      // A dispatcher of its own, so that no registration outlives this block. It destroys the
+      // listener together with the last registration.
+      NxEventMessageDispatcher dispatcher;
+      StampingListener* listener = new StampingListener(&log);
+      ASSERT_EQ(
+          dispatcher.RegisterListener(NxEVENT_ERROR, NX_EVENT_TYPE_RESOURCE_FAILURE, listener), 0);
+      ASSERT_EQ(
+          dispatcher.RegisterListener(NxEVENT_INFORMATION, NX_EVENT_TYPE_TEXT_MESSAGE, listener),
+          0);
+      for (const NxEvent* event : events) EXPECT_EQ(dispatcher.Dispatch(event), 0);
+    }
+    ASSERT_EQ(file.Close(), 0);
+  }
+
+  // Restores the next entity, which must be of back's type, into back and returns its print form.
+  std::string PrintNext(NxVioLogFile& log, NxStampedBinaryLoggable& back) {
+    nx_log_entity_header_t header;
+    EXPECT_EQ(log.ReadEntityHeader(&header, log.DefaultUser()), 0);
+    EXPECT_EQ(header.type, back.EntityType());
+    EXPECT_EQ(log.Restore(&back, log.DefaultUser()), 0);
+    return Print(back);
+  }
 
   NxTestConfig config_;
   NxFaultFileTable fault_;
@@ -305,6 +359,56 @@
   EXPECT_EQ(back.GetErrorCode(), -2777);
 }
 
+// The whole way of an event: dispatched, stamped, written, read back in order and printed.
+TEST_F(StoredEventsTest, DispatchedEventsReadBackAsReported) {
+  NxResourceFailureEvent fatal(-2609, -350, 1, 10, 4101, 3, 8);
+  NxTextMessageEvent message("index rebuilt", -2030);
+  NxResourceFailureEvent plain(-2034, 0, 0, 2, 4098, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreThroughListener({&fatal, &message, &plain}));
+
+  NxVioLogFile log(kMaxSize, kKind, &types_);
+  ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadOnly), 0);
+  NxResourceFailureLoggable first;
+  std::string line = PrintNext(log, first);
+  EXPECT_EQ(line,
+            "FATAL resource failure -2609 (-350) when write recovery by writing consistency point");
+  EXPECT_EQ(line, fatal.GetMessageText());
+  EXPECT_EQ(first.GetStamp(), 1u);
+  EXPECT_EQ(first.GetValue(), 8u);
+  EXPECT_EQ(first.GetMemoryOnly(), 0);  // the event's 3 is not stored
+  NxAdministrationActionLoggable second;
+  EXPECT_EQ(PrintNext(log, second), "Administration event: index rebuilt --> -2030");
+  EXPECT_EQ(second.GetStamp(), 2u);
+  NxResourceFailureLoggable third;
+  EXPECT_EQ(PrintNext(log, third), "Resource failure -2034 when grow by writing");
+  EXPECT_EQ(third.GetStamp(), 3u);
+}
+
+TEST_F(StoredEventsTest, UnregisteredEventTypeLeavesNoEntity) {
+  NxSecErrMappedEvent mapped;
+  NxResourceFailureEvent failure(-2032, -314, 0, 9, 4099, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreThroughListener({&mapped, &failure}));
+  // File header 16, then the failure alone: entity header 16, fields 22, trailer 4.
+  EXPECT_EQ(ReadWholeFile(path_).size(), 16u + 16 + 22 + 4);
+  NxVioLogFile log(kMaxSize, kKind, &types_);
+  ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadOnly), 0);
+  NxResourceFailureLoggable back;
+  EXPECT_EQ(PrintNext(log, back), failure.GetMessageText());
+  EXPECT_EQ(back.GetStamp(), 1u);  // the mapping event used up no stamp
+}
+
+// The print buffer limits the printed line, not the text in the file.
+TEST_F(StoredEventsTest, LongTextIsStoredWholeAndCutInPrint) {
+  std::string text(3000, 'a');
+  NxTextMessageEvent message(text.c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreThroughListener({&message}));
+  NxVioLogFile log(kMaxSize, kKind, &types_);
+  ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadOnly), 0);
+  NxAdministrationActionLoggable back;
+  EXPECT_EQ(PrintNext(log, back).size(), static_cast<size_t>(NX_SEC_PRINT_BUFFER - 1));
+  EXPECT_EQ(std::string(back.GetText().StrGet()), text);
+}
+
 // A record whose second field the file cannot write.
 class Unwritable : public NxStampedBinaryLoggable {
  public:
